The style designer reads only part of a background. background-repeat and background-position, or a size after "/" in the shorthand, never reach their controls, so a repeat chosen there can lose to the old declaration. Comma-separated pictures, edge offsets like "left 10px top 20px" and two-word repeats are misread.

Please have the controls show these settings when there is a picture or repeat to write. Later declarations should override earlier ones, dropping overridden readable ones. Values the controls cannot hold should come back unchanged, along with any background shorthand after them and whatever follows an unreadable shorthand, except that colour and size still reach their controls.

The reader treats the background as two unrelated finds. backgroundImage() looks up the first background-image declaration and takes its picture, then background() looks up the first background declaration and distributes its words. Neither of them looks at background-repeat or background-position, so those declarations stay in Others even though the bgrep, lbgatts and rbgatts controls exist for exactly those values.

This is more than a display gap. Take "background-image:url(a.png); background-repeat:no-repeat". Today backgfile becomes a.png, bgrep stays unset, and the repeat declaration remains in Others. If the user then picks repeat-x, the shorthand carries repeat-x, but BuildStyleText probably writes Others after the controls' own text, so the old no-repeat wins and the user's choice has no effect. Once the declaration is read into bgrep, there is only one repeat setting left to write.

The shorthand loop also misreads some values it accepts. In "url(a.png) left 10px top 20px", "left" goes to across, "10px" goes to down, "top" replaces it, and "20px" replaces that. The result is lbgatts "left" and rbgatts "20px", and the 10px is gone. Similarly, "repeat no-repeat" keeps only the last word, although the pair means something different from either word alone.

Comma lists are worse. Apart from refusing an empty link or a "data:" one, picture() only checks that a word starts with "url(" and ends with ")". The value "url(a.png),url(b.png)" contains no blank, so it is one word and passes that test, and backgfile becomes "a.png),url(b.png". Writing that back yields a broken link. The cause is that nobody asks whether the value has several layers, so I want that check before any word reaches picture(). Splitting at commas outside brackets and quotes answers the question, and splitOutside already does that.

I could add two more finds beside backgroundImage(), one for repeat and one for position. That would be smaller, but it would get precedence wrong. The current arrangement always lets the shorthand's picture replace the one from background-image, even when background-image comes later and a browser would use it. More separate finds would multiply that error, because a shorthand resets every part it does not mention. So I prefer to read all background declarations as one group, in text order.

The new background() walks Others once and fills a small TBackground record. A shorthand replaces the whole record, and a longhand replaces its own field. At the end, the group goes into the controls only if there is a picture or a repeat word, which is the condition the present code uses for the shorthand. A colour alone, or a position alone, therefore stays where it is.

Colour and size have to take part in the same walk, because the shorthand resets them too. At present simple() runs first and removes background-color and background-size from Others, which loses their position relative to the shorthand. I move background() ahead of simple(). When the group is not taken, those two declarations are still in Others, and simple() takes them just as it does now.

This has a visible consequence. In "background-color:red; background:url(a.png)" the colour is overridden in a browser, so it is now taken and dropped, whereas today it survives in bgcolour. In the opposite order, "background:url(a.png) blue; background-color:red" now gives red instead of blue. Both follow from the rule that the later declaration wins, and I think one rule is easier to defend than an exception for colour.

Declarations the controls cannot hold need care, because they must come back unchanged and must still have the same effect. If a longhand such as "background-repeat:round" is left in Others, a later declaration of the same property must stay too, or the old one would end up after it. I keep the names of such longhands and compare by prefix, so that an unheld background-position-x also holds back a later background-position. A longhand of another property can still be taken.

A shorthand is stricter. If one cannot be read, the walk stops there, because everything after it depends on staying after it. The same happens when a readable shorthand follows an unheld longhand: taking it would let the longhand apply again. In "background-color:rgb(1,2,3); background:url(a.png)" the picture therefore no longer shows in its box, but the text keeps its meaning. I accept that in preference to silently changing the style.

For the size after "/", I split the shorthand at a slash outside brackets, so paths inside url(...) stay whole. The word before the slash must be a position, as CSS requires, and the size is cover, contain, or one or two words that are lengths or auto. Whatever follows goes back among the other words. So "url(a.png) center/cover no-repeat" gives backgfile a.png, lbgatts "center", imgsz "cover" and bgrep "no-repeat", where today the word "center/cover" makes background() give up on the whole shorthand.

Positions get one reader, shared by the shorthand and background-position. It accepts one or two words and swaps them when the vertical keyword comes first or the horizontal one comes second, so "top left" and "center left" both land correctly. For "center left", rbgatts now holds "center", where today it stays unset; the placement is the same. "left right" is refused, and so are three or four words. Position words are stored in lower case, which means "CENTER" is now held as "center", matching the list entries.

Most of the writing side already fits. The colour is written after the shorthand when one is written, and the size comes after both, so a style built by the designer reads back in the right order. Only comments need to change there. Empty declarations are skipped in the walk, since a browser ignores them and they must not reset anything.

Tests should pin the separate repeat and position declarations, both spellings of the slash ("center/cover" and "center / cover"), and both orders of a colour and a shorthand. They should also check that a two-picture list, an edge offset and "repeat no-repeat" leave their declaration in Others exactly as written. An unreadable shorthand followed by background-size is worth a case too, to confirm that simple() still fills imgsz. Existing tests that read a background should be checked for any that place a colour before the shorthand.

@@ -25,8 +25,8 @@
 // one written back.
 const std::vector<const char*> kBorderTypes = {"none",  "dotted", "dashed", "solid", "double",
                                                "groove", "ridge",  "inset",  "outset"};
-// The repeat words of the background shorthand. background() matches them against the lowered
-// word, so the stored value is lower case.
+// The repeat words of the background shorthand and of background-repeat. isRepeat() is asked with
+// the lowered word, so the stored value is lower case.
 const std::vector<const char*> kRepeats = {"no-repeat", "repeat", "repeat-x", "repeat-y"};
 
 // The border groups: shorthand property and its type, colour and width controls.
@@ -63,6 +63,12 @@
 };
 // Indexed like Sides, so base + kSideNames[0] gives "margin-left" and so on.
 constexpr const char* kSideNames[4] = {"-left", "-right", "-top", "-bottom"};
+
+// What the background declarations of a style come to, each part as its control holds it (empty
+// when nothing sets it).
+struct TBackground {
+    std::string File, Colour, Repeat, Across, Down, Size;
+};
 
 // The declarations the font panel speaks for. BuildStyleText removes them from Others once the
 // font dialog has been used.
@@ -208,6 +214,46 @@
 // For background positions: "10" becomes "10px", while "center" or "5%" pass unchanged.
 std::string positionValue(const std::string& v) { return isBareNumber(v) ? v + "px" : v; }
 
+// The words of a background, asked in lower case.
+bool isRepeat(const std::string& w) {
+    return std::any_of(kRepeats.begin(), kRepeats.end(), [&](const char* e) { return w == e; });
+}
+bool isAcross(const std::string& w) { return w == "left" || w == "right"; }
+bool isDown(const std::string& w) { return w == "top" || w == "bottom"; }
+bool isPlace(const std::string& w) { return isAcross(w) || isDown(w) || w == "center" || isLengthStart(w); }
+
+// A value for several pictures: the controls hold one.
+bool isLayered(const std::string& v) { return splitOutside(v, ',').size() > 1; }
+
+// A position of one or two lowered words. False for any other, as the edge
+// offsets of "left 10px top 20px", which the two lists cannot hold.
+bool readPosition(std::vector<std::string> words, TBackground& b) {
+    if (words.empty() || words.size() > 2 || !std::all_of(words.begin(), words.end(), isPlace)) return false;
+    // A vertical word alone leaves the horizontal list empty.
+    if (words.size() == 1) words.insert(isDown(words[0]) ? words.begin() : words.end(), std::string());
+    // "top left" and "center left" name the vertical place first.
+    if (isDown(words[0]) || isAcross(words[1])) std::swap(words[0], words[1]);
+    // Still wrong after the swap: both words are of one direction ("left right").
+    if (isDown(words[0]) || isAcross(words[1])) return false;
+    b.Across = words[0];
+    b.Down = words[1];
+    return true;
+}
+
+// The size after the "/" of a shorthand, taken off the front of Words:
+// "cover", "contain", or one or two lengths or "auto". False when none is there.
+bool readSize(std::vector<std::string>& words, TBackground& b) {
+    auto length = [&](size_t i) {
+        return i < words.size() && (rtl::SameText(words[i], "auto") || isLengthStart(words[i]));
+    };
+    int n = length(0) ? (length(1) ? 2 : 1) : 0;
+    if (!words.empty() && (rtl::SameText(words[0], "cover") || rtl::SameText(words[0], "contain"))) n = 1;
+    if (n == 0) return false;
+    b.Size = n == 2 ? words[0] + " " + words[1] : words[0];
+    words.erase(words.begin(), words.begin() + n);
+    return true;
+}
+
 // The declarations being read, with the control values found so far.
 class TReader {
 public:
@@ -235,7 +281,8 @@
     void simple() {
         for (const TStyleControl& c : StyleControls()) {
             // Controls with an empty Property (border, box and background parts, opacity) are left
-            // to the readers below.
+            // to the other readers. A background-color or background-size comes here only when
+            // background() did not take it.
             if (!*c.Property) continue;
             const int i = find(c.Property);
             if (i < 0) continue;
@@ -364,15 +411,27 @@
         }
     }
 
-    // A picture of its own declaration: the Image box shows it.
-    void backgroundImage() {
-        const int i = find("background-image");
-        if (i < 0) return;
-        // Trimmed so that "url(a.png) " still ends in ")".
-        const std::optional<std::string> f = picture(rtl::Trim(value(i)));
-        if (!f) return;
-        r_.Values["backgfile"] = *f;
-        take({i});
+    // One "background-..." declaration read into b; false when no control
+    // holds its value.
+    static bool longhand(const std::string& name, const std::string& v, TBackground& b) {
+        // Any text, as simple() takes it.
+        if (name == "background-size") {
+            b.Size = v;
+            return true;
+        }
+        if (isLayered(v)) return false;
+        if (name == "background-position") return readPosition(splitOutside(lower(v), ' '), b);
+        std::optional<std::string> one;
+        if (name == "background-color") {
+            if ((one = readColour(v))) b.Colour = *one;
+        } else if (splitOutside(v, ' ').size() != 1) {
+            return false;
+        } else if (name == "background-image") {
+            if ((one = picture(v))) b.File = *one;
+        } else if (name == "background-repeat" && isRepeat(lower(v))) {
+            b.Repeat = *(one = lower(v));
+        }
+        return one.has_value();
     }
 
     // The picture of a url(...) word; nothing for another word or for a
@@ -387,41 +446,80 @@
         return backgroundFile(link);
     }
 
+    // The background shorthand read into an empty b; false when a part of it
+    // has no control.
+    static bool shorthand(const std::string& v, TBackground& b) {
+        if (isLayered(v)) return false;
+        // The "/" of a path stands inside url(...) and does not split.
+        const std::vector<std::string> halves = splitOutside(v, '/');
+        if (halves.size() > 2) return false;
+        std::vector<std::string> words = splitOutside(halves[0], ' ');
+        if (halves.size() == 2) {
+            // A size is one only right after a position: "center / cover".
+            std::vector<std::string> rest = splitOutside(halves[1], ' ');
+            if (words.empty() || !isPlace(lower(words.back())) || !readSize(rest, b)) return false;
+            words.insert(words.end(), rest.begin(), rest.end());
+        }
+        std::vector<std::string> places;
+        for (const std::string& p : words) {
+            const std::string l = lower(p);
+            if (const std::optional<std::string> f = picture(p); f && b.File.empty()) {
+                b.File = *f;
+            } else if (const std::optional<std::string> c = readColour(p); c && b.Colour.empty()) {
+                b.Colour = *c;
+            } else if (isRepeat(l) && b.Repeat.empty()) {
+                b.Repeat = l;
+            } else if (isPlace(l)) {
+                places.push_back(l);
+            } else {
+                return false;  // a gradient, a second repeat word or the like
+            }
+        }
+        return places.empty() || readPosition(places, b);
+    }
+
+    // The background declarations are one group, read in their order: a later
+    // one replaces what an earlier one set, and the shorthand sets every part.
     void background() {
-        // Runs first, so a background shorthand with its own picture replaces backgfile
-        // afterwards.
-        backgroundImage();
-        const int i = find("background");
-        if (i < 0) return;
-        std::string file, repeat, across, down, colour;
-        for (const std::string& p : splitOutside(value(i), ' ')) {
-            const std::string l = lower(p);
-            if (const std::optional<std::string> f = picture(p)) {
-                file = *f;
-            } else if (const std::optional<std::string> c = readColour(p); c && colour.empty()) {
-                colour = *c;
-            } else if (std::find_if(kRepeats.begin(), kRepeats.end(), [&](const char* e) { return l == e; }) !=
-                       kRepeats.end()) {
-                repeat = l;
-            } else if (l == "left" || l == "right") {
-                across = l;
-            } else if (l == "top" || l == "bottom") {
-                down = l;
-            } else if (l == "center" || isLengthStart(l)) {
-                (across.empty() ? across : down) = p;
+        TBackground b;
+        std::vector<int> used;
+        std::vector<std::string> kept;  // longhands that stay in Others
+        for (size_t n = 0; n < r_.Others.size(); ++n) {
+            const std::string name = lower(r_.Others[n].first);
+            const std::string& v = r_.Others[n].second;
+            if (v.empty()) continue;
+            if (name == "background") {
+                // What stays in Others is written last. So a shorthand after a kept longhand
+                // stays behind it, and all that follows a kept shorthand stays too.
+                TBackground whole;
+                if (!kept.empty() || !shorthand(v, whole)) break;
+                b = whole;
+            } else if (name.rfind("background-", 0) == 0) {
+                // By prefix: a kept background-position-x holds back background-position as well.
+                const bool behind = std::any_of(kept.begin(), kept.end(),
+                                                [&](const std::string& k) { return k.rfind(name, 0) == 0; });
+                if (behind || !longhand(name, v, b)) {
+                    kept.push_back(name);
+                    continue;
+                }
             } else {
-                return;  // a colour or the like: no control holds it
+                continue;
             }
-        }
-        // A shorthand with neither a picture nor a repeat word, such as a colour alone, stays in
-        // Others, because BuildStyleText writes the shorthand only for these.
-        if (file.empty() && repeat.empty()) return;
-        if (!file.empty()) r_.Values["backgfile"] = file;
-        if (!colour.empty()) r_.Values["bgcolour"] = colour;
-        if (!repeat.empty()) r_.Values["bgrep"] = repeat;
-        if (!across.empty()) r_.Values["lbgatts"] = across;
-        if (!down.empty()) r_.Values["rbgatts"] = down;
-        take({i});
+            used.push_back(static_cast<int>(n));
+        }
+        // With neither a picture nor a repeat word, such as a colour alone, all stays in Others,
+        // because BuildStyleText writes the shorthand only for these.
+        if (b.File.empty() && b.Repeat.empty()) return;
+        auto hold = [&](const char* control, const std::string& v) {
+            if (!v.empty()) r_.Values[control] = v;
+        };
+        hold("backgfile", b.File);
+        hold("bgcolour", b.Colour);
+        hold("bgrep", b.Repeat);
+        hold("lbgatts", b.Across);
+        hold("rbgatts", b.Down);
+        hold("imgsz", b.Size);
+        take(used);
     }
 
     void opacity() {
@@ -614,8 +712,8 @@
     // The background shorthand sets the colour too: a colour beside a
     // picture is written after it, or the shorthand would clear it.
     const std::string file = r.Value("backgfile");
-    // The shorthand is written for a picture or a repeat setting, the same cases background()
-    // accepts when reading.
+    // The shorthand is written for a picture or a repeat setting, the same cases in which
+    // background() takes the declarations it read.
     const bool shorthand = !file.empty() || r.Holds("bgrep");
     add({"colour", "width", "height", "minwid", "minhei", "maxwid", "maxhei"});
     // Without the shorthand, the colour keeps its place here. With it, the colour is written after
@@ -653,6 +751,7 @@
         // Written after the shorthand, which would otherwise reset the colour.
         add({"bgcolour"});
     }
+    // After the shorthand as well, which resets the size too.
     add({"imgsz"});
     if (r.Holds("opacity")) {
         const std::string v = r.Value("opacity");
@@ -740,13 +839,13 @@
         r.Others.emplace_back(property, rtl::Trim(d.substr(colon + 1)));
     }
     TReader reader(r);
-    // Order matters: simple() runs first, so background() later replaces a background-color value
-    // with the shorthand's colour.
+    // Order matters: background() runs first, while background-color and background-size still
+    // stand in their place among the background declarations. simple() takes those it leaves.
+    reader.background();
     reader.simple();
     reader.font();
     for (const TBorderGroup& g : kBorders) reader.border(g);
     for (const TBoxGroup& g : kBoxes) reader.box(g);
-    reader.background();
     reader.opacity();
     // Only a text read in full replaces Rule.
     Rule = std::move(r);
